merro_help_pictures always draws the two board pictures, board-selected.bmp and board-hint.bmp, at twice the window's size, so help pages that need smaller or sharper boards cannot get them without a rebuild. Please let whoever runs the tool choose the enlargement with an optional third argument, a whole number from 1 to 4. The hint's arrow should keep its proportions to the board at each size. Without the argument the pictures must come out as they do today. An unusable value should be refused with a clear message and exit status 2. The level card keeps its present size.

The enlargement of the board pictures is the compile-time constant kScale, which is 2. Enlarged multiplies the width and height by it and divides by it again to find the source pixel, and HintArrow derives the size of a cell from it. main accepts exactly two arguments and answers anything else with the usage line and status 2. Someone who wants boards at window size, or three times as large for a dense display, therefore has to change the source.

Enlarged works for any positive whole factor, because each target pixel maps back by integer division. The arrow is the part that does not follow. Its half-length h is size / 2.0 - 3.0 and its rim is drawn 2.5 pixels thick, and both 3.0 and 2.5 are literals that suit a factor of 2. If only the cell size followed the factor, the arrow would have a heavy rim and a wide margin at 1, and a thin rim and a narrow margin at 4. So I express both per unit of scale, as 1.5 * scale for the margin and 1.25 * scale for the rim.

With kTile at 25, the present lines give a cell of 50 pixels, an h of 25 - 3 = 22 and a rim of 2.5. At the default factor of 2 the new expressions give 3.0 and 2.5 again. These values are exact in binary floating point, so the default pictures stay the same to the pixel. With 3 as the third argument, today's program prints the usage line and returns 2. The new lines give a cell of 75 pixels, an h of 37.5 - 4.5 = 33 and a rim of 3.75. The ratio of h to the cell is 0.44 in both cases.

I pass the factor as a parameter to SelectedBoard, Enlarged and HintArrow instead of turning kScale into a mutable global. The functions then state what they depend on, and the arrow cannot silently use another factor than the board it is drawn on, since main hands the same value to both. Another way would be to draw the arrow on the small board and enlarge the result. That would turn its anti-aliased edges into blocks and change the default picture, so the arrow is still drawn on the enlarged image.

The argument is positional and optional, which fits a tool whose other arguments are positional, and a build rule that passes two arguments keeps working. For reading it I use merro::ParseInt, which takes the whole text as an int, so "2x" and "1.5" give no value. Mapping a missing value to 0 lets a single range check reject words, fractions, zero and negative numbers alike. The header platform/number_text.h is included directly, because this file now uses it by itself.

The upper limit is 4. The pictures are uncompressed BMP files whose size grows with the square of the factor, and a help page hardly needs boards larger than that. A typing slip such as 200 should end in a message, not in a huge file. The check stands before the level file is parsed, so a bad factor is reported at once and writes no picture. The message repeats the rejected text and names the range, and it returns 2 like the other misuse of the command line.

LevelCard receives only the level's name and note, and I leave it that way. Its size does not come from the board factor, and scaling it would be a separate decision about how the card should look. The usage text therefore says that SCALE concerns the boards. The comment on SelectedBoard also needs to change, since "twice as large" would no longer be true in general.

A test should compare the output without a third argument with the output for 2, and expect identical files. It should also check that 1 and 4 are accepted and give board pictures whose sides are half and double those of the default, while level-card.bmp does not change. For refusals, 0, 5, -1, "2x" and an empty argument should each end with status 2.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "game/level_text.h"
+#include "platform/number_text.h"
 #include "tools/art.h"
 #include "tools/font.h"
 
@@ -17,7 +18,8 @@
 using merro::art::kTile;
 using merro::art::Rgb;
 
-constexpr int kScale = 2;
+constexpr int kDefaultScale = 2;  // how many times as large as in the window the boards are
+constexpr int kMaxScale = 4;
 constexpr int kMarkOffset = 8;  // where the window draws the mark on a selected block
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
@@ -26,15 +28,16 @@
 const std::vector<std::vector<int>> kBoard = {
     {7, 7, 7, 7, 7, 7, 7}, {7, 1, 0, 0, 0, 1, 7}, {7, 7, 7, 7, 7, 7, 7}};
 
-Image Enlarged(const Image& small) {
-  Image big(small.Width() * kScale, small.Height() * kScale);
+// The picture `small` with each of its pixels as a square of `scale` pixels.
+Image Enlarged(const Image& small, int scale) {
+  Image big(small.Width() * scale, small.Height() * scale);
   for (int y = 0; y < big.Height(); ++y)
-    for (int x = 0; x < big.Width(); ++x) big.Set(x, y, small.At(x / kScale, y / kScale));
+    for (int x = 0; x < big.Width(); ++x) big.Set(x, y, small.At(x / scale, y / scale));
   return big;
 }
 
-// The board with the block at (1, 1) selected, drawn twice as large as in the window.
-Image SelectedBoard() {
+// The board with the block at (1, 1) selected, drawn `scale` times as large as in the window.
+Image SelectedBoard(int scale) {
   Image board(kTile * static_cast<int>(kBoard[0].size()), kTile * static_cast<int>(kBoard.size()));
   for (size_t r = 0; r < kBoard.size(); ++r)
     for (size_t c = 0; c < kBoard[r].size(); ++c)
@@ -42,16 +45,17 @@
         board.Paste(merro::art::Tile(kBoard[r][c]), kTile * static_cast<int>(c),
                     kTile * static_cast<int>(r));
   board.Paste(merro::art::SelectionMark(), kTile + kMarkOffset, kTile + kMarkOffset);
-  return Enlarged(board);
+  return Enlarged(board, scale);
 }
 
-// The hint's arrow on the cell (column, row), pointing right: a yellow arrow with a black rim,
-// the shape the window draws.
-void HintArrow(Image& image, int column, int row) {
-  const double size = kTile * kScale;
+// The hint's arrow on the cell (column, row) of a board drawn `scale` times as large as in the
+// window, pointing right: a yellow arrow with a black rim, the shape the window draws. Its
+// margin in the cell and its rim grow with the board.
+void HintArrow(Image& image, int column, int row, int scale) {
+  const double size = kTile * scale;
   const double cx = (column + 0.5) * size;
   const double cy = (row + 0.5) * size;
-  const double h = size / 2.0 - 3.0;
+  const double h = size / 2.0 - 1.5 * scale;
   // Pointing up, turned a quarter to the right: (x, y) becomes (-y, x).
   const std::vector<std::pair<double, double>> up = {
       {0, -h}, {h, 0}, {h * 0.4, 0}, {h * 0.4, h}, {-h * 0.4, h}, {-h * 0.4, 0}, {-h, 0}};
@@ -63,7 +67,7 @@
   image.Polygon(xy, Rgb{0xFF, 0xE0, 0x20});
   for (size_t i = 0; i < up.size(); ++i) {
     const size_t j = (i + 1) % up.size();
-    image.Line(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], 2.5, kBlack);
+    image.Line(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], 1.25 * scale, kBlack);
   }
 }
 
@@ -140,8 +144,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: merro_help_pictures LEVELS.txt OUTPUT_DIRECTORY\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: merro_help_pictures LEVELS.txt OUTPUT_DIRECTORY [SCALE]\n"
+                 "SCALE: how many times as large as in the window the boards are drawn,\n"
+                 "       1 to %d (default %d)\n",
+                 kMaxScale, kDefaultScale);
+    return 2;
+  }
+  // A text that is no whole number counts as 0, which is out of range.
+  const int scale = argc == 4 ? merro::ParseInt(argv[3]).value_or(0) : kDefaultScale;
+  if (scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "merro_help_pictures: SCALE must be 1 to %d, not \"%s\"\n", kMaxScale,
+                 argv[3]);
     return 2;
   }
   const merro::levels::ParseResult game = merro::levels::ParseLevelFile(argv[1]);
@@ -150,9 +165,9 @@
     return 1;
   }
   const std::string dir = argv[2];
-  const Image selected = SelectedBoard();
+  const Image selected = SelectedBoard(scale);
   Image hint = selected;
-  HintArrow(hint, 2, 1);
+  HintArrow(hint, 2, 1, scale);
   const bool written =
       Write(selected, dir, "board-selected.bmp") && Write(hint, dir, "board-hint.bmp") &&
       Write(LevelCard(game.levels[0].name, game.levels[0].note), dir, "level-card.bmp");
